The small test league in `OpenSmall` keeps its calendar in a three-level array read through `- 1` index arithmetic, so it is hard to see which teams meet on which matchday. Make the four games readable at a glance, while the league that tests receive stays the same.

`OpenSmall` stores its calendar in `pairs[2][2][2]`, and two nested loops count `day` and `game` from 1 because the writer takes 1-based numbers. The array counts from 0, so the `SetCalendarMatch` call has to subtract 1 from both indices, twice, and then pick home or away with a bare 0 or 1. The comment above the array exists mainly to explain that layout. Anyone checking a fixture has to combine the loop bounds, the offsets and the nesting of the braces.

I prefer a flat table in which each row names its matchday, game, home team and away team. One loop with a structured binding can then pass `day`, `game`, `home` and `away` straight to the writer. Padding the array with an unused zero entry would also remove the subtraction, but it would keep the three levels and add dummy data. Computing the teams from the game number and swapping them on matchday 2 would be short, but it would replace visible fixtures with another formula. The table fits beside the file's other constants in the unnamed namespace, where it stays private to this source file.

For matchday 2, game 1, the present code reads `pairs[1][0][0]` and `pairs[1][0][1]`, which are 2 and 1, and calls `SetCalendarMatch(2, 1, 2, 1)`. The row `{2, 1, 2, 1}` leads to the same call. For matchday 1, game 2, the present code reads 3 and 4, and the row `{1, 2, 3, 4}` gives `SetCalendarMatch(1, 2, 3, 4)` again.

The order of the rows matters a little: I list matchday 1 before matchday 2 and game 1 before game 2, so the writer receives its calls in the same sequence as from the nested loops. Each game still gets its date and its `notPlayed` scores before `events(w)` runs, so a test can override them as before. Many player and team tests open this league and set events by matchday and game number, so they already depend on these pairings and no new test is needed. A wrong row would probably show up there as events credited to the wrong team.

@@ -24,6 +24,15 @@
 constexpr int playerNameCapacity = 29;
 constexpr int notPlayed = 255;
 constexpr std::size_t cardsPerSide = 15;
+
+// The small league's calendar: 1 v 2 and 3 v 4 on matchday 1, reversed on matchday 2.
+struct SmallGame {
+    int day;
+    int game;
+    int home;
+    int away;
+};
+constexpr SmallGame smallCalendar[] = {{1, 1, 1, 2}, {1, 2, 3, 4}, {2, 1, 2, 1}, {2, 2, 4, 3}};
 } // namespace
 
 std::vector<StoredCard> StoredCards(const TSideEvents& side) {
@@ -94,15 +103,12 @@
     w.SetPoints(2, 1);
     w.SetPoints(3, 0);
     w.SetRules({2, 9, 7});
-    // pairs[day][game] is {home, away}: 1 v 2 and 3 v 4 on matchday 1, reversed on matchday 2.
-    const int pairs[2][2][2] = {{{1, 2}, {3, 4}}, {{2, 1}, {4, 3}}};
-    for (int day = 1; day <= 2; ++day)
-        for (int game = 1; game <= 2; ++game) {
-            w.SetCalendarMatch(day, game, pairs[day - 1][game - 1][0], pairs[day - 1][game - 1][1]);
-            w.SetMatchDay(day, game, day, 1, 2020);
-            // Every game starts unplayed; the events set the scores of the games they use.
-            w.SetFixtures(day, game, notPlayed, notPlayed);
-        }
+    for (const auto& [day, game, home, away] : smallCalendar) {
+        w.SetCalendarMatch(day, game, home, away);
+        w.SetMatchDay(day, game, day, 1, 2020);
+        // Every game starts unplayed; the events set the scores of the games they use.
+        w.SetFixtures(day, game, notPlayed, notPlayed);
+    }
     // The caller's events run after these defaults and before Save, so they can override them.
     events(w);
     EXPECT_TRUE(w.Save()) << w.ErrorText().toStdString();
